The equaliser's availability check on a real system looks for one fixed PipeWire socket, `pipewire-0` in the user's runtime folder. PipeWire's own clients also honour `PIPEWIRE_RUNTIME_DIR` and `PIPEWIRE_REMOTE`, so where these point elsewhere, the equaliser counts as unavailable although PipeWire is running, or as available because of a socket that clients would not use. Please make the check follow both variables, with `PIPEWIRE_REMOTE` accepted as a socket name, an absolute path or a bracketed list of these. When neither is set, the result must stay as it is, and PipeWire starting later must still be noticed.

`SettingsEnvironment::system()` answers the question of whether the equaliser can run with a lambda that captures `env.paths.runtimeDir()`. The lambda returns true only when that folder is not empty and a file named `pipewire-0` exists in it. This is PipeWire's default socket, but the default is not the only possibility. A client takes the folder from `PIPEWIRE_RUNTIME_DIR` before it considers the session's runtime folder, and it takes the socket from `PIPEWIRE_REMOTE`. The present check reads neither variable, so it can disagree with what a client in the same process would connect to.

The disagreement goes both ways. Suppose the runtime folder is `/run/user/1000`, `PIPEWIRE_RUNTIME_DIR` is `/run/pipewire`, and the only socket is `/run/pipewire/pipewire-0`. Today the lambda tests `/run/user/1000/pipewire-0` and returns false, although PipeWire is reachable. With the variable honoured, the path tested is `/run/pipewire/pipewire-0` and the answer is true. Conversely, if `PIPEWIRE_REMOTE` is `studio` and only `pipewire-0` exists, the present answer is true for a socket that clients skip. The new answer is false until `studio` appears in the folder. That second case is a deliberate change of result.

I put the rules into a small helper, `pipeWireSockets`, which returns the complete paths to test, and leave the existence test in the lambda. The variables describe the process's environment and can be read once when the environment object is built, just as the runtime folder is today. Whether a socket exists changes while the application runs, so that part has to stay inside the lambda. This keeps the property the present comment promises, that PipeWire starting later is noticed.

One alternative is to keep the fixed lookup and accept either the default socket or the configured one. That would still report the equaliser as available in the `studio` example, so I let the configured value replace the default. Another is to open a real connection to PipeWire, which would be a stricter answer. However, it would make a cheap predicate that can be called repeatedly into something that can block, and the present code only asks whether the socket file exists. I keep that level of evidence.

`PIPEWIRE_REMOTE` needs some care because it has three forms. A plain name is joined to the folder, and a value that starts with `/` is already a path. A value that starts with `[` is a list whose entries are tried in order. For `[pipewire-0-manager, pipewire-0]` with the folder `/run/user/1000`, the helper gives `/run/user/1000/pipewire-0-manager` and `/run/user/1000/pipewire-0`, and one existing file is enough. Treating the list as a single name would turn a true answer into false for such a value, so the list has to be supported from the start. I split it on white space, commas, quotes and brackets, which means that a list entry containing a space would be broken apart. I accept that for socket names.

The empty cases follow from the same rules. An empty variable counts as unset, so with both empty or missing the only candidate is `pipewire-0` in the runtime folder, exactly the path tested now. If there is no folder at all, relative names are dropped, and an empty list of candidates makes `std::any_of` return false, as the present `isEmpty()` guard does. An absolute path does not depend on the folder, so it works even when the runtime folder is empty. The list `[]` names no socket and therefore gives false.

The signature of `system()` and the type of `equalizerAvailable` stay the same, so callers need no change. The environment comes from `QProcessEnvironment`, which `Paths` already uses for its own lookups. The comment above the lambda speaks of one folder and one socket, so it has to describe the captured list instead. The summary at the top of the file gains a sentence about the variables.

A test can set the two variables before it calls `system()`, with the configuration folder redirected because `system()` also opens the standard user defaults. It should pin a socket found through `PIPEWIRE_RUNTIME_DIR`, an absolute `PIPEWIRE_REMOTE`, and a list in which only the second entry exists. It should also check that a configured name without a socket gives false while the default socket exists, and that creating the socket after `system()` has returned turns the same function's answer to true. `Paths::current()` reads its environment only on first use, so the runtime folder itself has to be set before anything in the process asks for it.

@@ -4,7 +4,8 @@
  * listens for its own changes. From there a setter announces the change, which starts the delayed
  * save, then stores the value and notifies observers. The environment lends storage, clock and
  * scheduler by pointer, so they must outlive the settings object. A detached environment works on
- * an in-memory copy of the document.
+ * an in-memory copy of the document. The system environment looks for PipeWire where PipeWire's own
+ * clients do, so PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE decide whether the equaliser can run.
  */
 #include "app/Settings/Settings.h"
 
@@ -15,6 +16,10 @@
 #include "platform/Time/Clock.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace nimbrel {
 
@@ -30,18 +35,48 @@
 NIMBREL_SETTINGS(NIMBREL_DEFINE_SETTER)
 #undef NIMBREL_DEFINE_SETTER
 
+namespace {
+// The sockets a PipeWire client would try, in its order. PIPEWIRE_REMOTE holds a name, an absolute
+// path or a bracketed list of these; names are looked up in PIPEWIRE_RUNTIME_DIR, or in
+// `runtimeDir` while that is unset. Without any folder the names lead nowhere and are left out.
+QStringList pipeWireSockets(const QProcessEnvironment& process, const QString& runtimeDir) {
+    const QString ownDir = process.value(QStringLiteral("PIPEWIRE_RUNTIME_DIR"));
+    const QString dir = ownDir.isEmpty() ? runtimeDir : ownDir;
+    const QString remote = process.value(QStringLiteral("PIPEWIRE_REMOTE"));
+
+    QStringList names;
+    if (remote.isEmpty())
+        names.append(QStringLiteral("pipewire-0"));
+    else if (remote.startsWith(QLatin1Char('[')))
+        names = remote.split(QRegularExpression(QStringLiteral("[\\s,\"\\[\\]]+")),
+                             Qt::SkipEmptyParts);
+    else
+        names.append(remote);
+
+    QStringList sockets;
+    for (const QString& name : std::as_const(names)) {
+        if (name.startsWith(QLatin1Char('/')))
+            sockets.append(name);
+        else if (!dir.isEmpty())
+            sockets.append(dir + QLatin1Char('/') + name);
+    }
+    return sockets;
+}
+} // namespace
+
 SettingsEnvironment SettingsEnvironment::system() {
     SettingsEnvironment env;
     env.defaults = &UserDefaults::standard();
     env.clock = &Clock::system();
     env.scheduler = &Scheduler::main();
     env.paths = Paths::current();
-    // The folder is captured by value because the function outlives this scope; the socket is
+    // The paths are captured by value because the function outlives this scope; the sockets are
     // looked up on each call, so PipeWire starting later is noticed.
-    env.equalizerAvailable = [runtimeDir = env.paths.runtimeDir()] {
+    env.equalizerAvailable = [sockets = pipeWireSockets(QProcessEnvironment::systemEnvironment(),
+                                                        env.paths.runtimeDir())] {
         // The equaliser taps the audio through PipeWire; it can run while PipeWire does.
-        return !runtimeDir.isEmpty() &&
-               QFileInfo::exists(runtimeDir + QStringLiteral("/pipewire-0"));
+        return std::any_of(sockets.begin(), sockets.end(),
+                           [](const QString& socket) { return QFileInfo::exists(socket); });
     };
     return env;
 }
